The picking buffer tests look world points up through wherever the camera stands now, not through the matrix the shared picture was rendered with. They only work because the one slot that moves the camera glides it back. The depth comparison in that slot is also weak: if its near lookup misses the cube, it reads the cleared depth 0, which still satisfies the check, and only the free cube is compared. Lookups should stay tied to their picture after the camera moves, with a test for that. The depth comparison should cover all four cubes and fail on a miss.

The shared buffer is rendered once, with the camera at distance 300, and the slots then ask it about pixels. The pixel for a world point comes from `onScreen`, which maps the point through `m_controller->camera()->viewProjection()` at the moment of the call. The picture is fixed but the matrix is live, so the two agree only while the camera stands where it stood for the render. The comment at the top of the file states this as a rule for slot authors, and nothing enforces it.

`depthFollowsDistance` is the slot that has to live with that rule. It moves the camera to 600, renders a second buffer, and then calls `setView` with 300 again and steps `update(false)` sixty times. `CCamera` describes itself as gliding: each update covers a fixed share of the remaining way. The return trip therefore approaches 300 from the far side, so the matrix it ends with is probably very close to the render's matrix but need not equal it.

A tiny difference can matter because `onScreen` truncates to `int`. The world origin maps to pixel (80, 50), exactly on a pixel boundary, so a slight negative error in x would give column 79. I do not expect this to fail today, since the cubes are several pixels wide. Still, a test should not depend on how completely a camera has settled on its way back.

The larger case is easy to show with numbers. Suppose a point has a device x of -0.5 in the shared picture, which gives column 40 in a buffer 160 wide. With the camera twice as far away, the same point has a device x of about -0.25, and the present `onScreen` returns column 60. That is a valid pixel of the wrong picture, so the caller gets a plausible answer about a place it did not ask for.

The second problem is in the comparison itself. The check is `front > -1.0f && front < back && back < 1.0f`. A pixel where nothing was drawn reads 0, and 0 lies inside that range. If the near lookup misses the cube, `front` is 0.0, and with a `back` of, say, 0.99 all three conditions hold. The slot then passes without having compared two surfaces.

The check also covers the free cube alone, and the second buffer is rendered with that cube only. The scene has three more cubes at the same depth in z, at x = 0, at x = 70 and at y = 40. The rule that a nearer surface has a smaller depth should hold for each of them, including the one whose fixture cannot be selected, because it is drawn as well.

The root of the first problem is that the matrix belongs to the picture, not to the camera. I keep a copy in `m_renderMatrix`, taken right after `m_buffer->render(...)` in `initTestCase`, and `onScreen` uses that copy. In the example above it then returns column 40 wherever the camera stands. I take the matrix after the render because the present far lookup also reads the camera's matrix after rendering its own buffer.

I considered keeping the live matrix and adding a scope guard that always puts the camera back. That would cover an early return from a failing check, but it would keep the dependence on the glide, and every future slot that moves the camera would need the guard. Another option is a second `CGizmo` with its own camera for the far picture, but that adds another controller whose destructor needs the view's context current. Storing one matrix is simpler and removes the rule altogether.

The far picture needs the same mapping with a different matrix. At present the slot repeats the formula with 80 and 50 written out as half the buffer's size. I move the mapping into `pixelIn`, which takes the buffer, the matrix and the world point, and `onScreen` becomes a call to it with the shared buffer and the stored matrix. The arithmetic, the truncation and the flip of y stay as they are, so lookups made right after the render give the pixels they give today.

Placing the camera is also written out three times with the same sixty steps. `standAt` takes the distance and does that work. `initTestCase` calls it with 300 before the render, and the slots that need a distant camera call it with 600. Since no lookup in the shared picture depends on the camera any more, these slots do not have to move it back. Whoever renders another picture has to place the camera first, and the comment at the top should say that instead of the old rule.

`depthFollowsDistance` becomes data driven, with one row per cube. Each row renders all four cubes from 600 and compares the depth at that cube's centre point in the two pictures. The cubes share the same z, so the expected order of the two depths is the same in each row. A centre point is also a safe target: even at twice the distance, a cube 30 units wide should still cover several pixels around it.

Before the range check, the slot requires both readings to differ from 0. With the missed near lookup from before, `front` is 0.0 and the slot now stops there with a failure. I also compare `farther.objectAt(farPoint)` with `m_buffer->objectAt(nearPoint)`, so that both lookups have to name the same object. For the cube that cannot be selected, both answers are null, and the two depth checks are what prove that something was drawn there. The existing range check stays as it is, with its message.

The independence from the camera needs a test of its own, otherwise a later return to the live matrix could go unnoticed. The new slot takes the free cube's pixel and depth, moves the camera to 600, and expects the same pixel, the same object and the same depth from the shared buffer. It also checks that the camera's present matrix would give a different pixel. Without that, the slot would prove nothing if the camera had not actually moved.

That slot relies on the buffer answering from images it read back when it rendered. `CPickingBuffer` is described that way: it draws off screen, reads the result back, and its queries are const. I place the slot before `outsideTheBuffer`, so the slots after it run with the camera already at 600. The later rectangle check on the gap between the cubes probably also goes through `onScreen`, and in that case it gains the same protection.

@@ -2,9 +2,9 @@
  * Renders a small scene once into a picking buffer, then asks that buffer which object, gizmo
  * handle and depth lie under given pixels. initTestCase builds the view, the camera, the owners,
  * four cubes and the 160 by 100 buffer, and the test slots share them. World points become pixels
- * through onScreen, which uses the camera's present matrix, so the camera has to stand where it
- * stood for the render whenever a slot queries the shared buffer. The one slot that moves it puts
- * it back.
+ * through onScreen, which uses the matrix kept from the render of the shared buffer, so a slot may
+ * move the camera and leave it there. A slot that renders another picture places the camera first
+ * and looks its points up with the matrix of that picture.
  */
 #include "CCamera.h"
 #include "CEngine.h"
@@ -43,6 +43,8 @@
     std::unique_ptr<CKoObject> m_folder;
     std::unique_ptr<CKoObject3D> m_model;
     std::unique_ptr<CPickingBuffer> m_buffer;
+    // The camera's matrix as m_buffer was rendered with it; the camera may have moved since.
+    QMatrix4x4 m_renderMatrix;
 
     // The world transform is worked out here, after the position is set; a later setPosition needs
     // another applyTransform, as initTestCase does for the model. The caller owns the node even
@@ -58,14 +60,30 @@
         return node;
     }
 
-    // Where a world point shows in the view, rows from the top.
-    QPoint onScreen(const QVector3D &world) const
+    // Places the camera straight in front of the scene. Its view glides, so it is stepped here,
+    // before anything uses its matrix.
+    void standAt(float distance)
+    {
+        CCamera *camera = m_controller->camera();
+        camera->setView(SCameraView{0.0f, 0.0f, QVector3D(0.0f, 0.0f, distance)});
+        for (int i = 0; i < 60; ++i)
+            camera->update(false);
+    }
+
+    // Where a world point shows in a buffer rendered with the given matrix, rows from the top.
+    static QPoint pixelIn(const CPickingBuffer &buffer, const QMatrix4x4 &viewProjection, const QVector3D &world)
     {
         // Maps -1..1 to 0..width, and flips y because it points up in device coordinates while
         // rows count down. In a 160 by 100 buffer, (0, 0) lands on pixel (80, 50).
-        const QVector3D ndc = m_controller->camera()->viewProjection().map(world);
-        return QPoint(int((ndc.x() + 1.0f) / 2.0f * m_buffer->width()),
-                      int((1.0f - ndc.y()) / 2.0f * m_buffer->height()));
+        const QVector3D ndc = viewProjection.map(world);
+        return QPoint(int((ndc.x() + 1.0f) / 2.0f * buffer.width()),
+                      int((1.0f - ndc.y()) / 2.0f * buffer.height()));
+    }
+
+    // Where a world point shows in the shared buffer, wherever the camera stands by now.
+    QPoint onScreen(const QVector3D &world) const
+    {
+        return pixelIn(*m_buffer, m_renderMatrix, world);
     }
 
 private slots:
@@ -82,12 +100,7 @@
         m_view->makeCurrent();
         m_cube.reset(MeshCube::create(30.0f, 30.0f, 30.0f, GL_TRIANGLES));
         m_controller = std::make_unique<CGizmo>();
-        CCamera *camera = m_controller->camera();
-        camera->setView(SCameraView{0.0f, 0.0f, QVector3D(0.0f, 0.0f, 300.0f)});
-        // The camera is stepped after setView and before its matrix is used, by the render as well
-        // as by onScreen.
-        for (int i = 0; i < 60; ++i)
-            camera->update(false);
+        standAt(300.0f);
 
         m_owner = std::make_unique<CKoFixture>();
         m_owner->setSelectable(true);
@@ -105,6 +118,7 @@
         // The locked part is drawn too, so the tests can tell "drawn but not selectable" from
         // "nothing drawn".
         m_buffer->render({m_free.get(), m_part.get(), m_lockedPart.get(), m_model.get()});
+        m_renderMatrix = m_controller->camera()->viewProjection();
         QVERIFY(!CEngine::instance()->isSuspended());
     }
 
@@ -160,6 +174,23 @@
         QCOMPARE(m_buffer->depthAt(point) != 0.0f, x != 35.0f);
     }
 
+    // The picture is read back when it is rendered, so a camera that moves on afterwards changes
+    // neither where a world point lies in it nor what is found there.
+    void answersAfterTheCameraMoved()
+    {
+        const QVector3D world(-70.0f, 0.0f, 0.0f);
+        const QPoint point = onScreen(world);
+        const float depth = m_buffer->depthAt(point);
+        QVERIFY(depth != 0.0f);
+        standAt(600.0f);
+        // From twice as far the cube shows nearer the middle, so the camera's present matrix
+        // names another pixel.
+        QVERIFY(pixelIn(*m_buffer, m_controller->camera()->viewProjection(), world) != point);
+        QCOMPARE(onScreen(world), point);
+        QCOMPARE(m_buffer->objectAt(point), static_cast<CKoObject *>(m_free.get()));
+        QCOMPARE(m_buffer->depthAt(point), depth);
+    }
+
     void outsideTheBuffer_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -179,27 +210,37 @@
         QVERIFY(m_buffer->objectsInRect(point, point).isEmpty());
     }
 
-    // The nearer a surface, the smaller its depth.
+    // The nearer a surface, the smaller its depth, whether or not its object can be selected.
+    void depthFollowsDistance_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::newRow("free object") << -70.0f << 0.0f;
+        QTest::newRow("part of a selectable fixture") << 0.0f << 0.0f;
+        QTest::newRow("part of a fixture that cannot be selected") << 70.0f << 0.0f;
+        QTest::newRow("model in a folder") << 0.0f << 40.0f;
+    }
+
     void depthFollowsDistance()
     {
-        const float front = m_buffer->depthAt(onScreen(QVector3D(-70.0f, 0.0f, 0.0f)));
-        CCamera *camera = m_controller->camera();
-        camera->setView(SCameraView{0.0f, 0.0f, QVector3D(0.0f, 0.0f, 600.0f)});
-        for (int i = 0; i < 60; ++i)
-            camera->update(false);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        const QVector3D world(x, y, 0.0f);
+        standAt(600.0f);
         // The second buffer needs the view's context current for its own render. It leaves
         // m_buffer as it was for the other slots.
         m_view->makeCurrent();
         CPickingBuffer farther(m_controller.get(), 160, 100);
-        farther.render({m_free.get()});
-        const QVector3D ndc = camera->viewProjection().map(QVector3D(-70.0f, 0.0f, 0.0f));
-        // The same mapping as onScreen, with half of 160 and half of 100 written out.
-        const float back = farther.depthAt(QPoint(int((ndc.x() + 1.0f) * 80.0f), int((1.0f - ndc.y()) * 50.0f)));
-        // The camera goes back before the check, because a failing QVERIFY2 returns at once and
-        // would leave the next slot with the wrong matrix.
-        camera->setView(SCameraView{0.0f, 0.0f, QVector3D(0.0f, 0.0f, 300.0f)});
-        for (int i = 0; i < 60; ++i)
-            camera->update(false);
+        farther.render({m_free.get(), m_part.get(), m_lockedPart.get(), m_model.get()});
+        const QPoint nearPoint = onScreen(world);
+        const QPoint farPoint = pixelIn(farther, m_controller->camera()->viewProjection(), world);
+        const float front = m_buffer->depthAt(nearPoint);
+        const float back = farther.depthAt(farPoint);
+        // A point that misses its cube reads the cleared depth, 0, which the range below would
+        // accept, so both readings have to come from a surface first.
+        QVERIFY(front != 0.0f);
+        QVERIFY(back != 0.0f);
+        QCOMPARE(farther.objectAt(farPoint), m_buffer->objectAt(nearPoint));
         QVERIFY2(front > -1.0f && front < back && back < 1.0f,
                  qPrintable(QStringLiteral("%1 %2").arg(double(front)).arg(double(back))));
     }
